Misuse of the page builders in this module currently leaves no trace. An index row added after the page is finished lands behind the end of the document. A page finished twice gets its closing rows again, and a converted count above the project size goes into the page unremarked. Default font families given without any font sources are silently left out of the player configuration. Please have each of these four cases report a warning with enough detail to find the faulty call. The generated pages must stay exactly as they are, and correct use must stay quiet.

The index page depends on a call order that it does not check. The comment above `finish` says that it must be called once, after the last `addRow`, because rows added later would fall after `</html>`. Nothing enforces or reports this: `addRow` goes straight to building its link target, and `finish` goes straight to appending the closing rows. A caller that gets the order wrong still receives a vector of lines, and the only symptom is an odd page in a browser, far from the call that caused it.

The font settings have a similar silent case. `fontSettings` returns an empty string as soon as `fonts.sources` is empty, and its comment admits that default families alone never reach the configuration. That is a sensible rule, but somebody who fills in `sans` and forgets the sources sees text in the wrong font and has no hint why. The last case is a `converted` value larger than `projectCount`. The "Des" row is meant for a shortfall, so the page says nothing special when the total exceeds the project.

I want warnings here, not exceptions or corrected output. The project run calls `addRow` and `finish` while it writes its output, and stopping a run over a flawed index page would cost more than the flaw itself. Dropping the late row or clamping the count would also change page content and hide the mistake. So each check only reports, and the code after it runs as before. The file already uses Qt, so a `QLoggingCategory` fits without a new dependency, and its name lets these messages be filtered separately from others.

To recognise a finished page I could add a flag to `ProjectIndexPage`, but that means changing the class declaration for a diagnostic. The lines already hold the answer, because `finish` closes the html element. A small helper, `isClosed`, searches for a line that equals `</html>`. I considered looking at the last line only, but after one late row the last line is the end of that row, so a second late row would go unreported. Searching the whole vector catches every late row and also a late `finish`. The cost is one pass over the lines per call, which is probably negligible next to converting a presentation.

The search cannot be fooled by a file name. The row template indents its lines and puts the escaped file name inside a longer line, so no row line can equal the bare closing tag. In `finish` the check has to come before anything is appended, because it asks about the state that an earlier call left behind.

Take a page that has been finished and then receives `addRow(1, "B", "B.ppt")`. Today the row is appended after `</html>` without a word. With the check, the same lines are appended, and a warning gives position 2, the number the row shows, together with "B.ppt". For `finish(4, 3, "d")` on an open page, today's code writes the rows silently, whereas the new code also warns that 4 of 3 were converted. A call such as `finish(2, 3, "d")` on an open page stays quiet, since a shortfall is a normal result that the page itself explains.

For fonts, suppose `sources` is empty and `sans` holds one family. The function returns an empty string today and still does, but it now warns with the counts sans 1, serif 0 and typewriter 0. I log counts because they show which list the caller filled, while the family names add little. When all three lists are empty too, the caller simply asked for no font settings, so there must be no message. When sources are present, the new branch is not entered at all.

Tests should install a Qt message handler and pin down both sides. Each of the four misuses should give one warning in this category, two late rows should give two warnings, and the returned lines should match what the same calls give today. An ordinary sequence of `addRow` calls followed by one `finish` should give none, and neither should a default `RuffleFonts`. Equal values of `converted` and `projectCount` deserve a case of their own, because the comparison is strict.

@@ -12,6 +12,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace movelle::package {
 
@@ -21,6 +24,17 @@
 constexpr const char* kFlashCabinet =
     "http://download.macromedia.com/pub/shockwave/cabs/flash/swflash.cab#version=6,0,29,0";
 constexpr const char* kFlashDownloadPage = "http://www.macromedia.com/go/getflashplayer";
+
+// Warnings about calls that still give a page, but not the page the caller can have meant. The
+// lines of the page are the same with and without a warning.
+Q_LOGGING_CATEGORY(lcHtmlPages, "package.html_pages")
+
+// Whether finish has already closed an index page. The lines of a row are indented, so none of
+// them can equal the closing tag. The whole page is searched because rows added too late follow
+// that tag.
+bool isClosed(const std::vector<std::string>& lines) {
+  return std::find(lines.begin(), lines.end(), "</html>") != lines.end();
+}
 
 void append(std::vector<std::string>& lines, std::initializer_list<std::string> more) {
   lines.insert(lines.end(), more.begin(), more.end());
@@ -39,7 +53,13 @@
 std::string fontSettings(const RuffleFonts& fonts) {
   // Without font sources nothing is written, so default families alone never reach the
   // configuration.
-  if (fonts.sources.empty()) return {};
+  if (fonts.sources.empty()) {
+    // No fonts at all is a valid choice; families without sources are most likely an oversight.
+    if (!fonts.sans.empty() || !fonts.serif.empty() || !fonts.typewriter.empty())
+      qCWarning(lcHtmlPages) << "Default font families left out, no font sources given: sans" << fonts.sans.size()
+                             << "serif" << fonts.serif.size() << "typewriter" << fonts.typewriter.size();
+    return {};
+  }
   std::string defaults;
   for (const auto& [name, families] : {std::pair{"sans", &fonts.sans}, std::pair{"serif", &fonts.serif},
                                        std::pair{"typewriter", &fonts.typewriter}})
@@ -109,6 +129,10 @@
 }
 
 void ProjectIndexPage::addRow(int index, const std::string& folderName, const std::string& fileName) {
+  // A late row is still written, behind the end of the page.
+  if (isClosed(lines_))
+    qCWarning(lcHtmlPages) << "Index row added after the page was finished: No." << index + 1
+                           << QString::fromStdString(fileName);
   // The folder name travels as a link inside a script string inside a single-quoted attribute:
   // encoded for the link, then for the string, then for the attribute.
   const std::string target = escapeHtml(escapeJavaScriptString(percentEncodeSegment(folderName) + "/player.html"));
@@ -126,6 +150,14 @@
 // Must be called once, after the last addRow, since it closes the table, body and html elements;
 // rows added later would fall after </html>.
 void ProjectIndexPage::finish(int converted, int projectCount, const std::string& dateText) {
+  // Checked before anything is appended, so a closing tag found here is from an earlier call.
+  if (isClosed(lines_))
+    qCWarning(lcHtmlPages) << "Index page finished more than once, its closing rows are repeated: converted"
+                           << converted << "of" << projectCount;
+  // The Des row covers a shortfall only, so the page itself does not point out this case.
+  if (converted > projectCount)
+    qCWarning(lcHtmlPages) << "Index page total is larger than the project: converted" << converted << "of"
+                           << projectCount;
   append(lines_, {
                      "  <tr height=\"25\">",
                      "    <td colspan=\"2\">&nbsp; </td>",
